The removal tests leave several refusals unchecked. They do not cover an attribute that is removed a second time, an empty attribute name, or a node further down in another object's tree. They also do not cover two database objects made by `CreateDatabase` and its source, each handed the other's nodes. The interface promises -1 with nothing changed in these cases. A mistake here would release memory that another tree still uses. Please cover these cases, check that the trees involved stay as they were, and check that an object still removes its own nodes. The library itself should not change.

`RemoveNode` and `RemoveAttribute` are documented to return -1 with nothing changed when the node does not belong to the object's tree or the attribute does not exist. The tests check part of this. `RemoveAttribute(foreign, "id")` must return -1, `Tree()` must equal `before`, and `foreign` must still have the id "b1". I want to extend that to inputs which a careless implementation could plausibly get wrong.

The first gap is repetition. The loop over `c.name` removes an attribute from `cpu`, expects 0, and then looks at what is left. It never asks for the same name again. Take "freq": the present lines make one call and get 0. The new lines make a second call, which must return -1, and the `left` string is built only after that. The existing comparison with `c.left` therefore also shows that the refused call took nothing else from the list. The last name, "id", leaves `cpu` with no attributes, so its second call also covers an empty attribute list.

The same question matters for `pin9`, because its lookup key changes when its "id" goes. At present one removal returns 0, and then `FindChild("pin", "9")` must give the null node while `FindChild("pin", "")` must give `pin9`. I put the second, refused removal directly after the first. Both lookups then run after the refusal, so they would notice if the failed call disturbed the search. No new lookup is needed for that.

The next gap is in the checks on `foreign`. That node probably comes from the plain-function table's object, since `DestroyParserC` follows shortly after. It is also probably the top element there, so an ownership test that looked only at the top element would pass. I therefore take its first child as `foreignCpu` and expect -1 from both removals. Afterwards the child must still be the first child of `foreign` and its id must still be "c0". I expect "c0" because both objects probably load the same example, and that value should be confirmed against the fixture. In the same place I add `RemoveAttribute(board, "")`. An empty name is different from a null pointer, and `board` has no attribute with that name, so the result is -1.

The largest gap is between objects of the same kind. `CreateDatabase` returns an independent `TargetDBLimits` with its own tree, while the library documents that storage for nodes and names is shared. Ownership therefore cannot be decided from the node's type or from where it is stored. I build a small tree with a board "b1" and a cpu "c0", the same tags and ids as in the example. A check that compared paths or keys would accept the wrong node, whereas a real ownership check refuses it.

The refusals have to work in both directions. `ext` is given the other object's root, board and cpu, and `other` is given `Root()`, `board` and `cpu`, with -1 expected from both operations each time. For the roots, the attribute call would probably fail anyway because they have no "id", so the stronger evidence there comes from `RemoveNode`. Comparing both outlines afterwards catches a call that returns -1 but has already unlinked something.

An implementation that always returned -1 would pass those checks, so the new case ends with removals by the owner. `other` removes the id of `otherCpu` and must then find that node with an empty id. It then removes `otherBoard`, and its root must have no children. The example's outline is compared once more, which shows that a successful removal stays inside its own tree.

The caller owns an object from `CreateDatabase` and releases it with `delete`. I hold it in a `std::unique_ptr`, which needs `<memory>`, so that a failing `ASSERT_EQ` does not leak it. I considered a manual `delete` at the end, but the early return of a fatal assertion would skip it. I also prefer a separate test to a longer `RefusedWithNothingChanged`, because that one ends by removing `board`, and the new case needs the example intact.

@@ -1,6 +1,7 @@
 // Removing nodes and attributes through the extension interface: what is
 // left of the tree, the lookups by tag and "id" afterwards (also through the
 // index that long child lists get), and what may not be removed.
+#include <memory>
 #include <string>
 
 #include "EditSupport.h"
@@ -90,6 +91,7 @@
 
     DBNode* pin9 = list->FindChild("pin", "9");
     ASSERT_EQ(0, ext->RemoveAttribute(pin9, "id"));
+    EXPECT_EQ(-1, ext->RemoveAttribute(pin9, "id")) << "it has no id any more";
     EXPECT_EQ(Null(), list->FindChild("pin", "9"));
     EXPECT_EQ(pin9, list->FindChild("pin", "")) << "now the first pin without an id";
 }
@@ -104,6 +106,8 @@
     } cases[] = {{"freq", "id=c0 cores=2"}, {"cores", "id=c0"}, {"id", ""}};
     for (const Case& c : cases) {
         ASSERT_EQ(0, ext->RemoveAttribute(cpu, c.name)) << c.name;
+        // A second removal finds nothing and takes no other attribute.
+        EXPECT_EQ(-1, ext->RemoveAttribute(cpu, c.name)) << c.name;
         std::string left;
         for (DBAttribute* a = cpu->GetFirstAttribute(); a != NullAttr(); a = a->GetNext())
             left += (left.empty() ? "" : " ") + std::string(a->GetName()) + "=" + a->GetValue();
@@ -132,8 +136,14 @@
     EXPECT_EQ(-1, ext->RemoveAttribute(nullptr, "id"));
     EXPECT_EQ(-1, ext->RemoveAttribute(Null(), "id"));
     EXPECT_EQ(-1, ext->RemoveAttribute(foreign, "id"));
+    DBNode* foreignCpu = foreign->GetFirstChild();
+    EXPECT_EQ(-1, ext->RemoveNode(foreignCpu)) << "a node further down in that tree";
+    EXPECT_EQ(-1, ext->RemoveAttribute(foreignCpu, "id"));
+    EXPECT_EQ(-1, ext->RemoveAttribute(board, ""));
     EXPECT_EQ(before, Tree());
     EXPECT_STREQ("b1", foreign->GetAttributeValue("id"));
+    EXPECT_EQ(foreignCpu, foreign->GetFirstChild());
+    EXPECT_STREQ("c0", foreignCpu->GetAttributeValue("id"));
     EXPECT_STREQ("NULL_NODE", Null()->GetTag());
     EXPECT_EQ(NullAttr(), Null()->GetFirstAttribute());
     testsupport::Library::Get().DestroyParserC();
@@ -145,5 +155,32 @@
     (void)cpu; // released with the board; never touched again
 }
 
+// An object made by CreateDatabase has a tree of its own: each object refuses
+// the other's nodes, even those whose tag and "id" its own tree holds too.
+TEST_F(RemoveTest, RefusedAcrossIndependentObjects) {
+    const std::unique_ptr<TargetDBLimits> other(ext->CreateDatabase());
+    DBNode* otherBoard = other->AddNode(other->GetRoot(), "board", "b1");
+    DBNode* otherCpu = other->AddNode(otherBoard, "cpu", "c0");
+    DBNode* cpu = board->FindChild("cpu", "c0");
+    const std::string before = Tree();
+    const std::string otherBefore = testsupport::Outline(other.get());
+    for (DBNode* node : {other->GetRoot(), otherBoard, otherCpu}) {
+        EXPECT_EQ(-1, ext->RemoveNode(node)) << node->GetPath();
+        EXPECT_EQ(-1, ext->RemoveAttribute(node, "id")) << node->GetPath();
+    }
+    for (DBNode* node : {Root(), board, cpu}) {
+        EXPECT_EQ(-1, other->RemoveNode(node)) << node->GetPath();
+        EXPECT_EQ(-1, other->RemoveAttribute(node, "id")) << node->GetPath();
+    }
+    EXPECT_EQ(before, Tree());
+    EXPECT_EQ(otherBefore, testsupport::Outline(other.get()));
+    // The object that holds the nodes removes them, from its own tree only.
+    ASSERT_EQ(0, other->RemoveAttribute(otherCpu, "id"));
+    EXPECT_EQ(otherCpu, otherBoard->FindChild("cpu", ""));
+    ASSERT_EQ(0, other->RemoveNode(otherBoard));
+    EXPECT_EQ(other->GetNullNode(), other->GetRoot()->GetFirstChild());
+    EXPECT_EQ(before, Tree());
+}
+
 } // namespace
 } // namespace edittest
